When the direct JSON reader gives up on a text, the node it was filling does not come back as it was. Its tag, content, attributes and children are wiped even if they were there before the call, and TagType keeps the value set on the way. If some other exception ends the reading, nothing is undone and the node is left half marked. SetJSON reads the text again after a give-up, so it must start from the node the caller passed. Wanted: a text that is not read to a good end leaves the node untouched. Results for accepted texts stay the same.

The reader works on the caller's node from the first character. For a text that starts with a brace or bracket, Run calls Open on FNode, and Open immediately sets IsArray and, if the tag is empty, FTag, FTagHash and TagType. When the outermost container ends, Close builds its attributes and hands over its children. Only after that does Run skip blanks and check that nothing follows. A bare scalar is no better: SetValue runs before the trailing check.

Because the node changes so early, read_fast has to repair it in the catch for TGiveUp. The repair does not restore the former state; it deletes FNodes and FAttributes, clears FContent and FTag, and zeroes FTagHash and IsArray. That is right only for a node that had none of these. It also misses TagType, which Open sets to htIdent together with the tag. And since the catch takes only TGiveUp, any other exception, such as a failed allocation in the middle of a long text, leaves the node with whatever Open has written so far.

Take a new node and the text {"a":1} x. Today Open tags the node object, Close gives it the attribute a, and then the x makes Run give up. The catch removes the tag and the attribute, but TagType stays htIdent, while a fresh node has htUnknown. With the new order the x is met while the pair for a is still waiting in FPairs, so the node has not been written to at all and TagType is still htUnknown.

Now take a node that is already tagged cfg. For [1,2] the reader keeps cfg, because the tag is assigned only when it is empty. For [1,2,] it gives up at the comma before the bracket, and the catch clears cfg. The second reading then starts from an untagged node, so whether a caller's tag survives depends on whether the direct reader happened to cope with the text. After the change, cfg is still there when the reader returns false, whichever text caused it.

One alternative is to save every field in read_fast and put it back. That needs a list of fields that has to follow whatever the reader writes, and the missing TagType shows how such a list goes stale. It would also need a second catch for other exceptions, and it would have to separate old children from new ones. Another is to build into a scratch node and move the result over, but the children carry a parent pointer and their list would have to change owner. Both are more work than not writing to the node too early.

The reader already has what it needs for that. Scalars wait in FPairs and children wait in FKids until their container closes. The outermost container opens without calling FKids.Down, so its children lie at the first level, and its pairs start at index 0. If Close simply leaves them there for the last frame, they are still complete when Run has checked the end of the text. Run can then fill the root in one go: kind and tag, then attributes, then children, which is the order in which they are applied today.

The part of Open that sets IsArray and the tag has to be usable from two places, so I split it out. Nested nodes still get it as they open, since they belong to the reader until their parent takes them. The root gets it at the end. For a bare scalar, Run only reads it at the start and calls SetValue after the trailing check. ScalarText can wait that long, because the scalar is held as a source range, a decoded buffer or a cached text, and skipping blanks disturbs none of these.

When the reader gives up after the outermost bracket, the root's children are still pending instead of being owned by the node. FKids frees whatever no list has taken over, so they do not leak. With that, the catch in read_fast has nothing left to repair and only returns false. For the new nodes that callers are meant to pass, cleared again and never touched amount to the same thing, so the documented promise holds.

Two limits are worth stating. An allocation failure during the final fill itself can still leave the root partly filled; the guarantee covers reading the text, not that last step. Also, GetElementClass is now asked about children before the root has its tag. The stock class probably decides from its own type, but a subclass that looks at the root's tag should be checked.

Which texts are accepted does not change, because every check stays and only the moment of writing moves. Tests should pin the state after a false result: a new node with {"a":1} x, with 1 x and with [1,2,] should still have htUnknown, no tag, no content, no attributes and no children, and a node tagged cfg should keep its tag. An accepted object, array and bare scalar, each followed by blanks, should give the same trees as before.

@@ -5,7 +5,9 @@
 // for well-formed JSON and for the wider grammar's single quotes and bare
 // names; for anything else (errors, comments, concatenated objects, nodes of
 // a subclass) it gives up and SetJSON reads the text again the usual way,
-// which also raises the errors.
+// which also raises the errors. The node to fill is written to last, when the
+// whole text has been read: giving up, or any other exception on the way,
+// leaves it as it was.
 //
 // The same reader runs over UTF-16 units and over UTF-8 bytes. Over bytes it
 // decodes only the strings it keeps, so no UTF-16 copy of the whole input is
@@ -120,7 +122,13 @@
   void Escape(const Unit*& q);
   THtXMLNode* NewChild(THtXMLNode* parent, int name);
   void Open(THtXMLNode* n, bool array);
+  // Marks n as an object or array and tags it so if it has no tag.
+  void SetKind(THtXMLNode* n, bool array);
+  // Ends the innermost object or array. What the outermost one holds stays
+  // pending for FillRoot.
   void Close();
+  // Gives FNode its kind and the pending attributes and children.
+  void FillRoot(bool array);
   void BuildAttributes(THtXMLNode* n, size_t first);
   const TNameOrders::TOrder& OrderOf(const TPair* pairs, size_t n);
 
@@ -491,9 +499,15 @@
 template <class Unit> void TJSONReader<Unit>::Open(THtXMLNode* n, bool array) {
   if (FStack.size() >= kMaxDepth)
     give_up(); // "JSON contains too many nested nodes"
-  if (!FStack.empty())
+  if (!FStack.empty()) { // FNode gets its kind in FillRoot
     FKids.Down();
+    SetKind(n, array);
+  }
   FStack.push_back({n, array, FPairs.size()});
+  ++p;
+}
+
+template <class Unit> void TJSONReader<Unit>::SetKind(THtXMLNode* n, bool array) {
   n->IsArray = array;
   if (n->FTag.empty()) {
     int tag = array ? FArray : FObject;
@@ -501,7 +515,6 @@
     n->FTagHash = FNames.TagHash(tag);
     n->TagType = htIdent;
   }
-  ++p;
 }
 
 template <class Unit>
@@ -545,11 +558,20 @@
 
 template <class Unit> void TJSONReader<Unit>::Close() {
   TFrame& f = FStack.back();
-  if (FPairs.size() > f.Pairs)
-    BuildAttributes(f.Node, f.Pairs);
-  FKids.Up(f.Node);
+  if (FStack.size() > 1) {
+    if (FPairs.size() > f.Pairs)
+      BuildAttributes(f.Node, f.Pairs);
+    FKids.Up(f.Node);
+  }
   FStack.pop_back();
   ++p;
+}
+
+template <class Unit> void TJSONReader<Unit>::FillRoot(bool array) {
+  SetKind(&FNode, array);
+  if (!FPairs.empty())
+    BuildAttributes(&FNode, 0);
+  FKids.Up(&FNode);
 }
 
 template <class Unit> void TJSONReader<Unit>::Run() {
@@ -563,13 +585,12 @@
   if (p >= end)
     give_up(); // "Incorrect JSON, token expected."
   TScalar kind;
-  if (*p == '{' || *p == '[') {
-    Open(&FNode, *p == '[');
-  } else {
-    if (!ReadScalar(kind))
-      give_up();
-    FNode.SetValue(ScalarText());
-  }
+  const bool array = *p == '[';
+  const bool container = array || *p == '{';
+  if (container)
+    Open(&FNode, array);
+  else if (!ReadScalar(kind))
+    give_up();
   // True when a container was just opened: no ',' before its first value.
   bool first = true;
   while (!FStack.empty()) {
@@ -631,6 +652,11 @@
   SkipSpace();
   if (p < end)
     give_up(); // comments, more objects, or no proper end
+  // The text is good to its end: only now is the node written to.
+  if (container)
+    FillRoot(array);
+  else
+    FNode.SetValue(ScalarText());
 }
 
 template <class Unit> bool read_fast(THtXMLNode& Node, const Unit* text, size_t length) {
@@ -638,14 +664,7 @@
   try {
     reader.Run();
   } catch (const TGiveUp&) {
-    delete Node.FNodes;
-    Node.FNodes = nullptr;
-    delete Node.FAttributes;
-    Node.FAttributes = nullptr;
-    Node.FContent.clear();
-    Node.FTag.clear();
-    Node.FTagHash = 0;
-    Node.IsArray = false;
+    // Run writes to Node last, after its last give_up: nothing to undo.
     return false;
   }
   return true;
